A picture prepared for drawing stores three alpha bytes per pixel beside its three colour bytes, even when no pixel of it is ever blended. For an opaque photo that doubles the pixel memory, and the caller keeps it after the first draw. A picture whose rows are each wholly opaque or wholly transparent should hold no alpha at all, including pictures narrower than 16 pixels, whose rows are always blended today. Pictures that do need blending must keep working, and the bytes drawn on 24- and 32-bit surfaces must stay exactly the same.

Build sizes bgr_ and alpha3_ to the same total, which is three bytes per pixel each, before it has looked at a single pixel. The row loop then fills both arrays for every pixel. Only afterwards is the row split into spans, and DrawRow uses the alpha bytes solely in the two blending calls. A Copy span reads colours only, and a long transparent run produces no span at all. So for a picture without a Blend span, alpha3_ is written once and its contents are never used.

That cost lasts, because Bitmap stores the result in blend_ and the picture blend code holds one in source_. Take an opaque 24-bit picture of 1920 by 1080: rowBytes_ is 5760 and total is 6,220,800. Today the object holds 6,220,800 colour bytes plus another 6,220,800 bytes that all equal 255, and each row has one Copy span from 0 to 1920. With the new lines the colours and the spans are the same and alpha3_ stays empty.

I could decide from the pixel format, skipping alpha when the format has no alpha channel. That would miss RGBA pictures whose alpha is 255 throughout, and indexed ones with an opaque palette. The spans already give the exact answer, so I let them decide. closeBlend is the one place where a Blend span is recorded, so alpha3_ is allocated there on first use, and the alpha of just that span is written there. Filling the array as today and releasing it at the end would also save the lasting memory, but it would keep the peak during Build, which is when a large picture is most likely to fail.

Allocating late is safe for the rows already processed. If alpha3_ is still empty when a Blend span closes, no earlier span needed alpha, so the zeros that resize puts there are never used. The same holds inside a mixed row. In a row of 40 pixels with 20 opaque ones followed by 20 at alpha 128, the spans are Copy from 0 to 20 and Blend from 20 to 40. Only alpha bytes 60 to 119 of that row are written, and the 60 zeros before them belong to the Copy span. The resize still happens inside the try block, so a lack of memory still makes Build return null, only possibly at a later row.

Narrow pictures need one more step. The run test demands at least kMinRun pixels, which is 16, so a fully opaque row of 12 pixels becomes a Blend span from 0 to 12 and would force the allocation. The reason for kMinRun is that short runs are cheaper when merged with their neighbours, but a run that fills its row has no neighbours. Comparing with the smaller of kMinRun and width lets exactly those runs through when the width is below 16, and changes nothing for wider pictures.

The drawn bytes do not depend on that choice. With alpha 255, a source byte of 200 over a surface byte of 50 gives t = 51128 in BlendBytes, then 51128 + 199 = 51327, and the shift by 8 yields 200, which is what the copy writes. With alpha 0 the blend returns the surface byte, so skipping a fully transparent narrow row is equally exact.

DrawRow has to change too, because it computes the row's alpha pointer before looking at any span. With an empty vector that would be an offset from what may be a null pointer, which is not valid even if nobody dereferences it. I therefore branch on the span kind first and take the alpha pointer only on the blending path, where a Blend span guarantees that alpha3_ is allocated. The fourth byte of a 32-bit surface remains untouched, since the same helpers are called with the same arguments.

The saving itself cannot be observed through Build and DrawRow, so tests should pin the output. Useful cases are opaque and transparent rows of 12 and 16 pixels, several opaque rows followed by one with partial alpha, and the mixed 40-pixel row drawn with a clip that starts inside the Blend span. Each should run with 3 and 4 bytes per pixel and be compared with the per-pixel blend formula.

@@ -12,7 +12,7 @@
 
 // Runs of opaque or transparent pixels shorter than this are blended with their neighbours:
 // the blend gives the same bytes for alpha 0 and 255, and a long blended stretch is cheaper
-// than many short copies.
+// than many short copies. A run that fills its row has no neighbours and is never blended.
 constexpr int kMinRun = 16;
 
 // (a·L + (255 − a)·S + 127) / 255 for every byte. All sums stay below 65536, so 16-bit lanes
@@ -55,25 +55,31 @@
   try {
     const size_t total = s->rowBytes_ * static_cast<size_t>(height);
     s->bgr_.resize(total);
-    s->alpha3_.resize(total);
+    // alpha3_ waits for the first blended span: a picture without one never needs it.
     s->rowSpans_.reserve(static_cast<size_t>(height) + 1);
     std::vector<std::uint8_t> bgra(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
       detail::ReadBgra(bitmap.GetPixelFormat(), bitmap.Lookup(), bitmap.Row(y), 0, width, bgra.data());
       std::uint8_t* colors = s->bgr_.data() + static_cast<size_t>(y) * s->rowBytes_;
-      std::uint8_t* alphas = s->alpha3_.data() + static_cast<size_t>(y) * s->rowBytes_;
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &bgra[static_cast<size_t>(x) * 4];
-        std::memcpy(colors + 3 * x, p, 3);
-        std::memset(alphas + 3 * x, p[3], 3);
+        std::memcpy(colors + 3 * x, &bgra[static_cast<size_t>(x) * 4], 3);
       }
 
-      // Split the row into runs of alpha 0, alpha 255 and the rest; long opaque runs are
-      // copied, long transparent runs skipped, everything else joins a blended span.
+      // Split the row into runs of alpha 0, alpha 255 and the rest; opaque runs that are long
+      // or fill the row are copied, such transparent runs skipped, everything else joins a
+      // blended span.
       s->rowSpans_.push_back(static_cast<std::uint32_t>(s->spans_.size()));
       int blendStart = -1;
       auto closeBlend = [&](int end) {
-        if (blendStart >= 0 && blendStart < end) s->spans_.push_back({blendStart, end, SpanKind::Blend});
+        if (blendStart >= 0 && blendStart < end) {
+          s->spans_.push_back({blendStart, end, SpanKind::Blend});
+          // Alpha is kept for blended spans alone; the bytes of other pixels stay 0, unread.
+          if (s->alpha3_.empty()) s->alpha3_.resize(total);
+          std::uint8_t* alphas = s->alpha3_.data() + static_cast<size_t>(y) * s->rowBytes_;
+          for (int x = blendStart; x < end; ++x) {
+            std::memset(alphas + 3 * x, bgra[static_cast<size_t>(x) * 4 + 3], 3);
+          }
+        }
         blendStart = -1;
       };
       for (int x = 0; x < width;) {
@@ -82,7 +88,7 @@
         if (a == 0 || a == 255) {
           while (end < width && bgra[static_cast<size_t>(end) * 4 + 3] == a) ++end;
         }
-        if ((a == 0 || a == 255) && end - x >= kMinRun) {
+        if ((a == 0 || a == 255) && end - x >= std::min(kMinRun, width)) {
           closeBlend(x);
           if (a == 255) s->spans_.push_back({x, end, SpanKind::Copy});
         } else if (blendStart < 0) {
@@ -101,7 +107,6 @@
 
 void BlendSource::DrawRow(int y, int x0, int x1, std::uint8_t* dst, int bytesPerPixel) const {
   const std::uint8_t* colors = Colors(y);
-  const std::uint8_t* alphas = Alphas(y);
   for (std::uint32_t i = rowSpans_[static_cast<size_t>(y)]; i < rowSpans_[static_cast<size_t>(y) + 1]; ++i) {
     const Span& span = spans_[i];
     const int from = std::max(span.x0, x0), to = std::min(span.x1, x1);
@@ -109,11 +114,13 @@
     std::uint8_t* d = dst + static_cast<size_t>(from - x0) * static_cast<size_t>(bytesPerPixel);
     const size_t at = static_cast<size_t>(from) * 3;
     const int n = to - from;
-    if (bytesPerPixel == 3) {
-      if (span.kind == SpanKind::Copy) std::memcpy(d, colors + at, static_cast<size_t>(n) * 3);
-      else BlendBytes(d, colors + at, alphas + at, static_cast<size_t>(n) * 3);
+    if (span.kind == SpanKind::Copy) {
+      if (bytesPerPixel == 3) std::memcpy(d, colors + at, static_cast<size_t>(n) * 3);
+      else CopyPixels4(d, colors + at, n);
     } else {
-      if (span.kind == SpanKind::Copy) CopyPixels4(d, colors + at, n);
+      // Taken here only: a picture without blended spans has no alpha to point into.
+      const std::uint8_t* alphas = Alphas(y);
+      if (bytesPerPixel == 3) BlendBytes(d, colors + at, alphas + at, static_cast<size_t>(n) * 3);
       else BlendPixels4(d, colors + at, alphas + at, n);
     }
   }
